The cut-off tests take the game folder away from a copy just once. They do not show what happens when the folder comes back, the copy plays on, and the connection is then lost again. Please cover that case. The copy should say again that the folder cannot be reached, and should get a full 30 seconds from the second loss before it ends with status 2.

A flaky connection rarely drops just once, so a copy that survives one loss can well meet another later in the same game. The file layer documents that a stretch of waiting ends as soon as the folder answers, and that the first wait of a new stretch is announced. Nothing in these tests would notice if that reset were broken. The copy could then stay silent at the second loss, or count its 30 seconds from the first one and end a game that still had time to recover.

The scenario has to prove that the copy really reached the folder between the two losses. A successful look at the mount by the test itself would not prove it, because the copy retries on its own schedule. So I let the turn pass to the copy while the server is away, bring the server back, and wait for the copy to show its bombing prompt and bomb 7 7. Only after that does the folder go again. The bomb on the served map at the end confirms that the move made between the losses landed.

For the second loss I kill this machine's sshfs process with cut() instead of calling serveraway() again. As far as I know, an sshfs mount made to reconnect does so only at its next call. The other machine's mount makes no call in this test, so its connection would probably still be missing, and serveraway() expects the server to have both. With cut() the second loss also lasts for good, so the test can follow the copy to its end.

givesupafter30s already checks that ending, but it expects the cut-off message exactly once in the whole output. A copy that loses the folder twice and behaves correctly has 2 such messages, so the present check would fail it. I give the helper a losses count with a default of 1. Existing calls, including the one that passes told as true, still expect 1 message, while the new test passes 2. Loosening the check to "at least one" would be simpler, but it would let a repeated message through in the other tests. The give-up message stays at exactly one, since the copy ends only once.

The copy has to be started with startsleepable, because the helper moves its clocks. The timing check is the important part. Suppose the first loss is 3 seconds before the second. When the clocks move on by 28 seconds, a copy that counts from the first loss sees at least 31 seconds and gives up too early, whereas a correct copy sees about 28 and keeps trying. I also check that no give-up message appears before the second loss, so that a failure points to the right stretch.

@@ -253,8 +253,9 @@
   // cannot be reached (it has said so already when `told`), and nothing of
   // the lock; it tries on while its clock shows less than 30 seconds since
   // then, and once it shows 30 it ends with status 2 saying so, and no
-  // more.
-  void givesupafter30s(PtySession &copy, bool told = false) {
+  // more. `losses` is how many times the folder has gone since the copy
+  // started, this time included: the copy has said so once for each.
+  void givesupafter30s(PtySession &copy, bool told = false, int losses = 1) {
     if (!told) {
       ASSERT_NO_FATAL_FAILURE(saidatonce(copy));
     }
@@ -265,7 +266,7 @@
     // On the copy's clock: the moves and the true time since the cut.
     RecordProperty("ended_ms", std::to_string(30000 + nowms() - cutms));
     EXPECT_EQ(2, finish(copy)) << copy.output();
-    EXPECT_EQ(1, countof(copy.output(), CutOff)) << copy.output();
+    EXPECT_EQ(losses, countof(copy.output(), CutOff)) << copy.output();
     EXPECT_EQ(1, countof(copy.output(), GaveUp)) << copy.output();
     EXPECT_EQ(std::string::npos, copy.output().find("remove it"));
     EXPECT_EQ(std::string::npos, copy.output().find("could not be had"));
@@ -387,6 +388,30 @@
   wentonwithoutgivingup(*first);
 }
 
+// The server goes and comes back while player 2 waits for its turn, and the
+// copy plays on; then this machine's connection goes for good. The second
+// loss stands on its own: the copy says again that the folder cannot be
+// reached, and gives up 30 seconds after that loss, not after the first.
+TEST_F(ServerBack, ASecondLossOfTheFolderHas30SecondsOfItsOwn) {
+  first = startsleepable(here);
+  ASSERT_TRUE(join(*first, "xyz", "4 4 5 5 6 6")) << first->output();
+  ASSERT_NO_FATAL_FAILURE(serveraway());
+  wake(*first);
+  ASSERT_NO_FATAL_FAILURE(saidatonce(*first));
+  ASSERT_TRUE(writefile(shared.served, TurnFile, "2"));
+  ASSERT_NO_FATAL_FAILURE(serverback());
+  // The copy itself has reached the folder again once it has bombed.
+  ASSERT_TRUE(first->waitfor(BombPrompt, 15000)) << first->output();
+  first->type(cell(7, 7));
+  ASSERT_TRUE(first->waitfor(Waiting)) << first->output();
+  EXPECT_EQ(0, countof(first->output(), GaveUp)) << first->output();
+
+  ASSERT_NO_FATAL_FAILURE(cut());
+  wake(*first);
+  ASSERT_NO_FATAL_FAILURE(givesupafter30s(*first, false, 2));
+  EXPECT_EQ(mapwith({{7, 7}}, '9'), readfile(shared.served, HitFile));
+}
+
 // Player 1 is cut off in its move, after its journal, and the server comes
 // back: the copy's own next look takes the lock that it lost with the
 // connection (its file handle went with it), makes the move from the
